StatementText and Recordset::recordCount misread SQL that uses more of SQLite's syntax than plain quotes. A "?" inside a comment, a bracketed name or a backquoted name takes a bound value, so every later value lands in the wrong place. An apostrophe in a comment can keep later values from appearing. Separately, a SELECT that ends in a semicolon or a comment reports zero rows although it returns some. Failure messages should pair each value with its real placeholder, and the row count should be right for such SELECTs, because operators and the grid rely on both.

StatementText exists so that a failed statement can be shown with its values in place, and database.cpp passes its result into the Statement failure. It is for reading and is never run, so a mistake in it breaks no query. It does mislead whoever reads the message, because a value printed against the wrong column sends that person looking for a fault that is not there.

The present loop goes through the SQL one QChar at a time and keeps one piece of state, the quote it is currently inside. Only the single quote and the double quote can set that state. SQLite has more constructs in which a question mark is ordinary text: names in square brackets, names in backquotes, line comments that start with two hyphens, and block comments. The loop knows none of these, so it treats a "?" inside them as a placeholder.

Take the SQL "SELECT * FROM T WHERE [a?]=? AND b=?" with the binds 1 and the text x. Today the "?" inside the brackets takes the 1, the first real placeholder takes 'x', and the last one finds no bind left. The result is "SELECT * FROM T WHERE [a1]=’x’ AND b=?", with plain quotes around x. The column name is altered, the first value is wrong and the second placeholder looks unbound. It should read [a?]=1 and b='x'.

Comments fail in a second way. Suppose the SQL is "UPDATE T SET a=? -- don't", then a newline and "WHERE b=?", with the binds 5 and 7. The first placeholder becomes 5. The apostrophe in the comment then sets the quote state, nothing closes it, and the second placeholder is copied as a bare "?". With comments recognised, the second line reads "WHERE b=7", and the comment itself is copied unchanged.

recordCount has a related weakness. It puts m_sql between "SELECT COUNT(*) FROM (" and a closing parenthesis without looking at how m_sql ends. For "SELECT ID FROM T;" the semicolon lands inside the parentheses, which is a syntax error. For "SELECT ID FROM T -- all" the closing parenthesis becomes part of the comment, so the statement is incomplete. In both cases the else branch stores 0 in m_count, although the SELECT on its own is valid and can have rows.

That 0 looks exactly like a genuine empty result. database.h promises the full row count whatever the position, and gridops.cpp takes its count from recordCount on the rows that OpenTableRows gives it. A caller there cannot tell a wrapper that failed to parse from a table without rows. The failed count is also cached, so asking again gives the same wrong answer.

Both problems come from the same missing knowledge, namely where a quoted piece or a comment begins and ends. I therefore want one small function, tokenEnd, that takes a position and returns the position just after the token there. It recognises the three quote characters, square brackets and both comment forms, and anything else is a token of one character. It does not need to recognise keywords or numbers, since neither user cares about them.

The obvious alternative is to add more states to the existing loop. That would fix StatementText, but recordCount would still need its own scan to tell a trailing comment from two hyphens inside a text literal. For recordCount alone I could put a newline before the closing parenthesis, which ends a trailing line comment. That does nothing for a semicolon, and chopping the last character when it is a semicolon misses one that is followed by a comment. A shared scan covers these endings together.

With tokenEnd in place, StatementText becomes a loop over tokens. A token that begins with "?" can only be a placeholder, because every question mark inside quotes, brackets or comments belongs to a longer token that starts with another character. If a bind is left, the loop writes its literal. Otherwise it copies the token as it stands. The existing rules therefore hold: a "?" without a bind stays, and surplus binds are ignored.

Doubled quotes need no special case. In 'O''Neil' the scan ends the first token at the second quote and starts a new one at the third, so the whole literal is still copied untouched. This is the same reasoning the present loop uses when it closes and reopens its quote state. A quote, bracket or block comment that is never closed runs to the end of the SQL, which matches what the loop does today with an unclosed quote.

For the count, a second helper, bareSelect, remembers the end of the last token that is neither white space, a semicolon nor a comment, and returns the SQL up to that point. Its comment test relies on token length: tokenEnd gives a lone hyphen or slash a length of one, so a longer token starting with either is always a comment. A semicolon or two hyphens inside a quoted literal stay, because the literal is a single token.

Cutting the end of the SQL cannot disturb m_binds. Only white space, semicolons and comments are dropped, and none of them holds a placeholder that SQLite would bind, so the same binds still fit the wrapped statement. Comments in the middle also stay valid: a line comment that is followed by more SQL has its newline before that SQL. For a SELECT without such an ending, the count statement is the same text as today.

Callers see two differences. The failure text changes for SQL with brackets, backquotes or comments that contain a question mark or a quote character, and recordCount returns the real number where the ending used to break the wrapper. A count that fails for another reason still stores 0 and is not retried, and counting still uses its own QSqlQuery. The signatures stay as they are, so database.h needs no new declaration; its description of StatementText speaks only of quotes, which is narrower than the new behaviour but does not contradict it.

Tests should pin the two StatementText examples above, a "?" in a block comment and in a backquoted name, and the existing case "a=? AND b='?'" with 5, which must still give "a=5 AND b='?'". For recordCount, a table with a few rows should give the same count for a plain SELECT, for one ending in a semicolon and for one ending in a line comment. One more SELECT should end in a text literal such as '; --', to prove that the literal is not cut. Whether the Qt driver opens a SELECT with a comment after its semicolon still has to be checked, so I would not build a test on that form.

@@ -3,7 +3,8 @@
  * Recordset they return. Conditions, tables and columns are spliced into the SQL as given, while
  * values go in as binds. StatementText rebuilds a statement with its binds inlined, so a failure
  * can be shown as one readable line. Recordset counts its rows with a separate COUNT(*) query and
- * never moves its cursor to do so.
+ * never moves its cursor to do so. Both step through the SQL with tokenEnd, which knows the quotes
+ * and comments of SQLite.
  */
 #include "data/database.h"
 
@@ -16,6 +17,50 @@
 namespace tombolix::data {
 
 namespace {
+
+// The position just after the token that starts at from, as far as SQLite's quotes and comments go:
+// a text or name in quotes, backquotes or brackets, a comment with its end mark, or else a single
+// character. A token that is never closed runs to the end of the SQL. A doubled quote inside a
+// literal ends one token and starts the next at once, so the literal is still covered whole.
+qsizetype tokenEnd(const QString &sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    const QChar second = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    qsizetype close = -1;
+    qsizetype closeLength = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        close = sql.indexOf(first, from + 1);
+    } else if (first == QLatin1Char('[')) {
+        close = sql.indexOf(QLatin1Char(']'), from + 1);
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        close = sql.indexOf(QLatin1Char('\n'), from + 2);
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        close = sql.indexOf(QLatin1String("*/"), from + 2);
+        closeLength = 2;
+    } else {
+        return from + 1;
+    }
+    return close < 0 ? sql.size() : close + closeLength;
+}
+
+// The SELECT without the white space, semicolons and comments at its end, so that it can stand in
+// parentheses inside another statement. For example, "SELECT ID FROM T; -- all" becomes
+// "SELECT ID FROM T".
+QString bareSelect(const QString &sql)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = tokenEnd(sql, at);
+        const QChar first = sql.at(at);
+        // A lone '-' or '/' is a token of one character; a longer one is a comment.
+        const bool comment
+            = end - at > 1 && (first == QLatin1Char('-') || first == QLatin1Char('/'));
+        if (!comment && !first.isSpace() && first != QLatin1Char(';'))
+            length = end;
+        at = end;
+    }
+    return sql.left(length);
+}
 
 // Renders one bound value for display only: null becomes NULL, a bool TRUE or FALSE, a number
 // bare, and anything else quoted through sqlText. For example, O'Neil becomes 'O''Neil'.
@@ -55,29 +100,24 @@
     return ok && (code & 0xff) == Constraint;
 }
 
-// Walks the SQL one character at a time, so a '?' inside a quoted literal is left alone. Each
-// other '?' takes the next bind. A '?' with no bind left stays as it is, and surplus binds are
-// ignored. For example, "a=? AND b='?'" with {5} gives "a=5 AND b='?'".
+// Walks the SQL token by token, so a '?' inside a quoted literal, a quoted or bracketed name or a
+// comment is left alone. Each other '?' takes the next bind. A '?' with no bind left stays as it
+// is, and surplus binds are ignored. For example, "a=? AND b='?'" with {5} gives "a=5 AND b='?'",
+// and "[a?]=?" with {5} gives "[a?]=5".
 QString StatementText(const QString &sql, const QVariantList &binds)
 {
     QString text;
     // Capacity guess of 16 characters per bound value; only a hint, the text grows past it.
     text.reserve(sql.size() + 16 * binds.size());
-    int next = 0;
-    QChar quote;
-    for (const QChar c : sql) {
-        // A doubled quote inside a literal closes it and reopens it at once, so the quote state
-        // comes out the same.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?') && next < binds.size()) {
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = tokenEnd(sql, at);
+        // Only a placeholder starts with '?'; any other '?' is inside a longer token.
+        if (sql.at(at) == QLatin1Char('?') && next < binds.size())
             text += literal(binds.at(next++));
-            continue;
-        }
-        text += c;
+        else
+            text += sql.mid(at, end - at);
+        at = end;
     }
     return text;
 }
@@ -129,17 +169,19 @@
     return static_cast<QMetaType::Type>(m_query.record().field(index).metaType().id());
 }
 
-// Counts by wrapping the recordset's own SQL in SELECT COUNT(*) with the same binds. The result is
-// cached in m_count, where a negative value means not counted yet. A failed count caches 0 and is
-// not retried.
+// Counts by wrapping the recordset's own SQL in SELECT COUNT(*) with the same binds. bareSelect
+// first drops a closing semicolon or comment, which would break the parentheses around it. The
+// result is cached in m_count, where a negative value means not counted yet. A failed count caches
+// 0 and is not retried.
 qint64 Recordset::recordCount()
 {
     if (!m_open)
         return 0;
     if (m_count < 0) {
         QSqlQuery count(m_db->connection());
-        if (m_db->run(count, QStringLiteral("SELECT COUNT(*) FROM (") + m_sql + QLatin1Char(')'), m_binds)
-            && count.next())
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM (") + bareSelect(m_sql) + QLatin1Char(')');
+        if (m_db->run(count, sql, m_binds) && count.next())
             m_count = count.value(0).toLongLong();
         else
             m_count = 0;
